A control in a form definition can switch pages only by giving the target page's name as its command. In a form whose pages are read in sequence, every "next" and "previous" button therefore has to repeat a neighbour's name, and inserting or renaming a page means correcting those commands.

Let a command also be a step from the current page: a plus or minus sign followed by a decimal number, such as "+1" or "-2", wrapping around at either end. A page that really has such a name keeps priority, and the result and command text the caller receives stay as they are.

When a page answers kUiCommand, HandleEvent looks at the first character of the command text. An empty text or one that starts with '*' is left to the caller, and anything else goes to GotoPage as a page name. A name that matches no page yields -1 from FindPage, and GotoPageAt ignores that index. So the only way for a definition to move between pages is to spell out the name of the target.

That suits a menu that jumps to a particular page, but it is awkward for pages meant to be read one after another. Each page then needs its own forward and back commands with the neighbours' names in them. If somebody inserts a page, the commands on both sides of it have to change as well, and a forgotten one that still names an existing page silently skips the new page. The form already knows the order of its pages and which one is current, so it can work out a relative move by itself.

The syntax I want is a sign and decimal digits: "+1" for the next page, "-1" for the previous one, and larger numbers for longer steps. It needs no new attribute in the definition, because the command is already free text. Two pages can share the same button definition, since the text no longer depends on where the page stands. The '*' prefix is already taken for commands that belong to the screen, so it has to keep its present meaning.

I considered teaching FindPage to understand steps, which would carry the feature to everything that looks a page up. I decide against it because FindPage promises -1 for an absent name, and its answer should not depend on which page is current. GotoPage likewise promises to do nothing for an unknown name, and the form viewer tool calls it with page names. The step is a property of a command, so it belongs where commands are followed. A file-local helper, CommandPage, can turn the text into an index using only the form's public FindPage, PageCount and CurrentPageIndex, and HandleEvent passes that index to GotoPageAt. The class declaration stays as it is.

The order of the two readings matters for compatibility. CommandPage asks FindPage first and reads the text as a step only if no page has that name. A definition that has a page called "+1" therefore still reaches it. What does change is a form that has such a command and no page of that name: today the command leaves the current page where it is, and afterwards it moves. That is the requested behaviour, but the existing definition files still have to be checked for commands that begin with a sign and are meant for something else.

Take a form with four pages whose current index is 3, and a button with the command "+1". Under the present lines FindPage gives -1, the form stays on page 3, and the caller gets kUiCommand with "+1" in the slot. Under the new lines the step is 1, and (3 + 1 + 4) % 4 is 0, so the form goes to the first page. With "-1" on page 0 the sum is (0 - 1 + 4) % 4, which is 3, the last page. The caller still receives kUiCommand and the same text in both cases.

I choose wrapping over stopping at the ends because a button that does nothing on the last page looks broken. An author who wants no way forward there can simply leave the button out. Adding the page count before taking the remainder is needed because % in C++ gives a negative result for a negative left operand.

Parsing has to be strict and safe for any length. A lone sign, or a sign followed by anything other than digits up to the end, is no step and gives -1, just as an unknown name does. ParsePageStep takes the remainder by the page count after every digit, so a long row of digits cannot overflow an int. With five pages, "+12" first gives 1 and then 12 % 5, which is 2, so from page 1 the form goes to page 3. This is the same page that twelve single steps would reach. strtol would accept leading spaces and a second sign and would need its own range check, so a short loop is the clearer choice.

Some steps end where they began: "+0", or any step in a form with a single page. CommandPage then returns the current index, and GotoPageAt does nothing for the current page, so that page is not deactivated and activated again. CommandPage also checks for a page count of zero before it parses, because ParsePageStep divides by the count. HandleEvent probably never gets that far without a page, but the helper should not depend on that.

A test should use a definition with at least three pages and check "+1" and "-1" in the middle and across both ends. It should also check that "+", "+1a" and an unknown name leave the page alone, and that a page literally named "+1" wins over the step. In each case the result should be kUiCommand and the slot should hold the original text. The comments that describe following a command by name alone also need to mention steps.

@@ -1,9 +1,10 @@
 /*
  * Owns the pages, fonts and variables of a panel and routes events to the current page.
  * Construction reads the definition, loads two sprites and activates page 0; from then on
- * HandleEvent passes events to the page and follows a returned command to another page. Controls
- * hold pointers to the fonts and variable numbers kept here, so those entries must outlive the
- * pages. The free functions at the end find controls by name for callers outside the form.
+ * HandleEvent passes events to the page and follows a returned command to another page, given by
+ * name or as a step such as "+1" from the current one. Controls hold pointers to the fonts and
+ * variable numbers kept here, so those entries must outlive the pages. The free functions at the
+ * end find controls by name for callers outside the form.
  */
 #include "ui/ui_form.h"
 
@@ -19,11 +20,44 @@
 constexpr char kCheckSprite[] = "ui\\ui_check.spr";
 constexpr char kRadioSprite[] = "ui\\ui_radio.spr";
 constexpr char kDefaultFont[] = "font1";
+// The first character of a command that steps forward or back by a number of pages ("+1", "-2").
+constexpr char kStepForward = '+';
+constexpr char kStepBack = '-';
 
 Sprite* LoadMandatory(const char* name) {
   Sprite* sprite = new Sprite;
   sprite->Load(name, true);
   return sprite;
+}
+
+// Reads a step command: a sign, then one or more decimal digits up to the end of the text. Any
+// other text gives false and leaves *step alone. The step comes out between -(count - 1) and
+// count - 1; count is the number of pages, at least 1.
+bool ParsePageStep(const char* text, int count, int* step) {
+  if (text[0] != kStepForward && text[0] != kStepBack) return false;
+  if (text[1] == '\0') return false;
+  int size = 0;
+  for (const char* p = text + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // Whole rounds lead back to the same page, so they are dropped at every digit; that also
+    // keeps a long number from overflowing.
+    size = (size * 10 + (*p - '0')) % count;
+  }
+  *step = text[0] == kStepBack ? -size : size;
+  return true;
+}
+
+// The index of the page a command leads to, or -1 when it is neither a page's name nor a step. The
+// name is tried first, so a page that is really called "+1" stays reachable. Steps wrap around at
+// both ends.
+int CommandPage(const UiForm& form, const char* text) {
+  const int named = form.FindPage(text);
+  if (named >= 0) return named;
+  const int count = form.PageCount();
+  int step = 0;
+  if (count <= 0 || !ParsePageStep(text, count, &step)) return -1;
+  // count is added because % keeps the sign of a negative sum.
+  return (form.CurrentPageIndex() + step + count) % count;
 }
 }  // namespace
 
@@ -82,9 +116,12 @@
   if (page == nullptr) return kUiNotHandled;
   const int result = page->HandleEvent(event, param, command);
   const char* text = *command;
-  // Empty commands and those starting with '*' are left to the caller. For a name that matches no
-  // page, FindPage gives -1 and GotoPageAt ignores it, yet the caller still gets kUiCommand.
-  if (result == kUiCommand && text[0] != '*' && text[0] != '\0') GotoPage(text);
+  // Empty commands and those starting with '*' are left to the caller. For a text that is neither a
+  // page's name nor a step, CommandPage gives -1 and GotoPageAt ignores it, yet the caller still
+  // gets kUiCommand.
+  if (result == kUiCommand && text[0] != '*' && text[0] != '\0') {
+    GotoPageAt(CommandPage(*this, text));
+  }
   return result;
 }
 
@@ -99,6 +136,7 @@
   pages_.At(i)->Activate();
 }
 
+// Finds names only. Steps such as "+1" are read by CommandPage, after it has asked here.
 int UiForm::FindPage(const char* name) const {
   if (name == nullptr) return -1;
   for (int i = 0; i < pages_.Count(); ++i) {
